When wgstool weld closes edges, its summary says how far the farthest point went. That figure tells a user whether a weld bent the surface noticeably, yet the tests that weld the crank, the small hand-made plates and the example aircraft do not look at it, so a wrong value would pass. Please have those tests hold the reported largest move against what really happened to the points. Also cover a file where --distance lets one joint be welded and leaves another alone: the figure must describe the weld that was made, not the gap that was left.

The weld summary carries several facts: how many pairs of edges were welded, how many points moved, and the largest move. At the places I am about to touch, the tests read at most the first two of these. The crank test looks for "4 pairs of edges welded" and for "wrote welded.wgs". The free-field plates test looks for "1 pair of edges welded, 6 points moved" and stops there. The largest move follows in the same sentence, and none of these checks reads it.

That matters because the figure is easy to get wrong without any other symptom. A program that printed the whole gap instead of the half that each point travels would still write the right coordinates and the right counts. So would one that took the mean instead of the maximum, or that included a pair it had decided not to weld. A user who relies on the summary to judge a weld would be misled, while the checks at these places stayed green.

The crank and the example aircraft are made by gridloft in the test, so I do not want fixed numbers for them. The test already has both files taken apart as text, and changed gives every point whose text differs. The largest distance between the old and new place of those points is an independent measurement of the same quantity. I put it in a helper, checklargestmove, because the crank test and the aircraft test need exactly the same comparison. A second helper, reportedmove, finds the number in the report and fails with the whole report if the phrase is missing, in the way reportedgap does for a pair's gap.

The comparison needs an honest tolerance. Coordinates are written with six digits, so a point may lie a little away from where it was meant to go, and fieldslack already says by how much. I take the largest slack among the moved points, because the point that looks farthest in the file need not be the one that the program found farthest. On top of that I allow half a percent of the move for the digits of the report. This is still narrow enough to catch the mistakes I care about, since printing the gap for the move would be wrong by a factor of two.

The helper also requires the measured move to be greater than zero. Without that, a run that moved nothing and reported 0 would satisfy the comparison trivially. In the aircraft test there is already a check that moved is not empty, so the new call belongs directly after it. I add a SCOPED_TRACE with the example there, because the helper's failure message contains the report but not which of the examples was running.

For hand-made files the expected value can be worked out on paper, and that is the stronger check where it is possible. In the free-field case the gap is 0.006 and the points meet at z = 0.003, so the largest move is 0.003. Today the output passes if it says "6 points moved" whatever figure comes after it; with the new line a reported 0.006 fails. I cannot use checklargestmove on this file, because wgsfields::parse expects 13-column fields and the input is free-field.

The three plates that share a corner are a more telling example, because there the largest move is not half of any one gap. The corner ends at (0.001, 0, 0.001), and the plate corner that began at (0, 0, 0.003) gets there by 0.001 in x and 0.002 in z. That is 0.001 times the square root of 5, about 0.002236. Half the distance between the two farthest corners would be about 0.00212, and the tolerance of 1e-5 separates the two values.

What remains is a file in which some edges are welded and others are not. I add three plates in a row: A at z = 0.002, B at z = 0 and C at z = 0.006, run with --distance 0.004. The joint between A and B has a gap of 0.002 and closes at z = 0.001, so six points move by 0.001 each. The joint between B and C has a gap of 0.006, which is above the limit, and stays open. If the figure were taken over all candidate pairs it would be 0.003, so a check for 0.001 tells the two readings apart.

In the same case I pin the coordinates as text. The welded line carries numbers in gridloft's form, while B's other line and C's first line keep the input's own text, including ".006". This shows that a network with one welded edge and one edge left alone is treated edge by edge. For the line about the edge left alone I check the names and the limit but not the printed gap, whose digits are not the concern here.

One assumption still has to be checked when this is built: that the summary says "points moved (largest move N)" in the same form when N is not zero. The sentence is probably formatted in one place, so I expect it to hold. Nothing in the program changes, and the existing checks at these places stay as they are.

@@ -113,6 +113,32 @@
   return std::stod(report.substr(at + pair.size() + 13));
 }
 
+// The largest move that the report's summary gives: "... points moved (largest move 0.00123)...".
+double reportedmove(const std::string& report) {
+  const std::string label = "points moved (largest move ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no largest move in\n" << report;
+    return -1;
+  }
+  return std::stod(report.substr(at + label.size()));
+}
+
+// The reported largest move is the one measured from the files, but for the rounding of the
+// number fields and half a percent for the digits of the report.
+void checklargestmove(const std::string& report, const wgsfields::file& before,
+                      const wgsfields::file& after) {
+  double largest = 0, slack = 0;
+  for (const auto& [net, line, point] : changed(before, after)) {
+    const network& n0 = before.networks[static_cast<std::size_t>(net - 1)];
+    const network& n1 = after.networks[static_cast<std::size_t>(net - 1)];
+    largest = std::fmax(largest, distance(n0, line, point, n1, line, point));
+    slack = std::fmax(slack, fieldslack(n1, line, point));
+  }
+  EXPECT_GT(largest, 0) << "nothing moved";
+  EXPECT_NEAR(reportedmove(report), largest, slack + 0.005 * largest) << report;
+}
+
 struct crankrun {
   testrun::tempfolder dir;
   wgsfields::file before;
@@ -156,6 +182,7 @@
     EXPECT_TRUE(welded) << "network " << net << " line " << line << " point " << point;
   }
   EXPECT_NE(run.weld.out.find("4 pairs of edges welded"), std::string::npos) << run.weld.out;
+  checklargestmove(run.weld.out, run.before, run.after);
   EXPECT_NE(run.weld.out.find("wrote welded.wgs"), std::string::npos);
 }
 
@@ -212,6 +239,7 @@
   const auto weld = dir.run(WGSTOOL_BINARY, "weld other.wgs out.wgs");
   EXPECT_EQ(weld.status, 0) << weld.err;
   EXPECT_NE(weld.out.find("1 pair of edges welded, 6 points moved"), std::string::npos) << weld.out;
+  EXPECT_NEAR(reportedmove(weld.out), 0.003, 1e-6) << "half the gap of 0.006";
   const std::string moved =
       "  0.00000E+00  1.00000E+00  3.00000E-03  1.00000E+00  1.00000E+00  3.00000E-03\n"
       "  2.00000E+00  1.00000E+00  3.00000E-03\n";
@@ -242,6 +270,32 @@
       << left.out;
   const auto welded = dir.run(WGSTOOL_BINARY, "weld above.wgs out.wgs --distance 0.0060001");
   EXPECT_NE(welded.out.find("1 pair of edges welded, 6 points moved"), std::string::npos) << welded.out;
+}
+
+// Three plates in a row: B's first line 0.002 below A's last, C's first 0.006 above B's last.
+const char* const row =
+    "row\n'A'\n1 2 3\n0 0 .002 1 0 .002 2 0 .002\n0 1 .002 1 1 .002 2 1 .002\n"
+    "'B'\n2 2 3\n0 1 0 1 1 0 2 1 0\n0 2 0 1 2 0 2 2 0\n"
+    "'C'\n3 2 3\n0 2 .006 1 2 .006 2 2 .006\n0 3 .006 1 3 .006 2 3 .006\n";
+
+TEST(weld, WeldsTheJointWithinTheDistanceAndLeavesTheOther) {
+  testrun::tempfolder dir;
+  dir.write("row.wgs", row);
+  const auto weld = dir.run(WGSTOOL_BINARY, "weld row.wgs out.wgs --distance 0.004");
+  EXPECT_EQ(weld.status, 0) << weld.err;
+  EXPECT_NE(weld.out.find("1 pair of edges welded, 6 points moved ("), std::string::npos) << weld.out;
+  EXPECT_NE(weld.out.find("), 1 left alone"), std::string::npos) << weld.out;
+  EXPECT_NE(weld.out.find("left alone: network 2 'B' line 2 and network 3 'C' line 1: gap "),
+            std::string::npos)
+      << weld.out;
+  EXPECT_NE(weld.out.find(" is larger than --distance 0.004\n"), std::string::npos) << weld.out;
+  EXPECT_NEAR(reportedmove(weld.out), 0.001, 1e-6) << "of the weld made, not of the gap left";
+  const wgsfields::file out = wgsfields::parse(dir.read("out.wgs"));
+  ASSERT_EQ(out.networks.size(), 3u);
+  EXPECT_EQ(out.networks[0].text(1, 0), "  0.00000E+00  1.00000E+00  1.00000E-03");
+  EXPECT_EQ(out.networks[1].text(0, 0), "  0.00000E+00  1.00000E+00  1.00000E-03");
+  EXPECT_EQ(out.networks[1].text(1, 0), "            0            2            0") << "left";
+  EXPECT_EQ(out.networks[2].text(0, 0), "            0            2         .006") << "left";
 }
 
 // Two plates, the second's first line 0.01 above the first's last line (a tenth of the
@@ -286,6 +340,8 @@
   dir.write("three.wgs", threeplates);
   const auto three = dir.run(WGSTOOL_BINARY, "weld three.wgs out.wgs");
   EXPECT_EQ(three.status, 0) << three.err;
+  // B's corner goes farthest, with C's: from (0, 0, 0.003) to (0.001, 0, 0.001).
+  EXPECT_NEAR(reportedmove(three.out), 0.001 * std::sqrt(5.0), 1e-5) << three.out;
   const wgsfields::file welded = wgsfields::parse(dir.read("out.wgs"));
   ASSERT_EQ(welded.networks.size(), 3u);
   const std::string corner = "  1.00000E-03  0.00000E+00  1.00000E-03";
@@ -383,6 +439,8 @@
           << example << " " << n0.name << " line " << line << " point " << point;
     }
     EXPECT_FALSE(moved.empty()) << example << ": every example has a crank or a cap to close";
+    SCOPED_TRACE(example);
+    checklargestmove(weld.out, before, after);
     const auto again = dir.run(WGSTOOL_BINARY, "weld welded.wgs twice.wgs");
     EXPECT_NE(again.out.find(" 0 points moved"), std::string::npos) << example << "\n" << again.out;
     // check finds gaps before, and none after.
